TDataSource has two events, OnStateChange and OnDataChange, but publishes neither, so a form file cannot name a handler for them and every form has to hook them up in code. Both should be published, so that they can be bound and written back like other published events. A form's own method then becomes the usual handler, so neither event should call a method of a component that is itself being freed, whether it was bound by a form file or in code. Handlers on living components and plain callables should be called as they are today.

The published declarations of TDataSource cover AutoEdit, DataSet and Enabled, and no event. OnStateChange and OnDataChange are public members that this class calls, but the published table built from these declarations does not know them. A form file that names a handler for either one therefore finds no such property on the class, and the reader probably rejects it. A form that wants to follow its data source has to assign the handler in code, usually when it is created.

Publishing them takes one declaration each. OnStateChange is a TNotifyEvent, for which the publisher has a short form that supplies the type name. OnDataChange has its own signature, a sender and a TField*, so it needs the general form with a type name, and I use "TDataChangeEvent". A form's method binds through the C++ type of the event, so that string only describes the property. I declare both after Enabled, which leaves the order of the three existing properties as it is.

Publishing also changes who the typical handler is. It becomes a method of the form that owns the source, and such a form goes through a phase in which calling it is a bad idea. Destroy detaches the links and then calls SetDataSet(nullptr), and the comment there says that UpdateState then reports the source as inactive. UpdateState calls OnStateChange whenever FState changes. So a source that is freed together with its form, while its dataset is open, calls a method of that form during teardown.

Owned components are freed last created first, so by then some controls that the handler uses may already be gone, and the form's published fields for them are cleared. A handler as ordinary as one that enables a button from State would go through a null pointer. The same can happen through OnDataChange if a dataset still sends a content event while the form goes down. I do not want to make these handlers easy to bind and leave that trap in place, so the two changes belong together.

The simplest cure would be to clear both events at the start of Destroy. I decide against it for two reasons. It would also silence the handler when only the source is freed and the form lives on, and today that handler hears of the change to dsInactive. It would also miss the case where the dataset closes during the form's teardown before the source's own Destroy has begun. Testing csDestroying on the source has the first of these faults as well.

What matters is whether the component that holds the method is ending, and the event can answer that. Data() returns the object whose method is bound, and returns null for a plain callable. A small helper casts that object to TComponent and looks for csDestroying in its ComponentState. A template on top of it combines this with Assigned(), so that both events, with their different signatures, share one rule. I read the flag through Bits(), as the publisher does for set properties, where each element sits at the bit of its ordinal. csDestroying has ordinal 3, so a state of 8 means ending, while 16, which is csDesigning alone, does not.

Take a source in dsBrowse whose OnStateChange is bound to a method of its form, and free the form. In UpdateState, state is dsInactive and FState is dsBrowse, so the present test `if (OnStateChange)` passes and the method runs on a form that is half gone. With the new test the form's csDestroying flag is set and the call is skipped. FState still becomes dsInactive and NotifyDataLinks still runs, because both come before the test. If the source alone is freed, the form's flag is clear and the method runs with State at dsInactive, as now.

For OnDataChange, take a deFieldChange on an active source. With the form alive, the handler gets the changed field, and for the other four content events it gets nullptr, as before. With the form ending, the links still receive the event, because their loop comes first, and only the handler call is left out. A lambda has no Data(), so it keeps being called in both situations, and its author remains responsible for what it captures.

Some limits remain. A handler whose object has already been freed, not merely begun to be freed, is still the caller's mistake, because Data() is a raw pointer. I also rely on the form setting csDestroying before it frees its components, which is probably what Destroying() is for but still has to be checked. Finally, a descendant that already publishes an event under one of these names would clash, since the publisher refuses duplicate names, so a search for such a class is worthwhile.

A test should read a form file that names both handlers, change the dataset's state and a field, and check that each method runs with the right arguments, then write the form and find both names again. A second test should free the form with the dataset open and expect no further calls. A third should free only the source and expect one OnStateChange with State at dsInactive, and repeat the form teardown with a lambda, which must still be called.

@@ -4,6 +4,9 @@
  * RemoveDataSource. The dataset then calls DataEvent, which hands each event to every link.
  * UpdateState derives FState from Enabled and the dataset's state, and it tells the links and
  * OnStateChange only when that value changes.
+ * OnStateChange and OnDataChange are published, so a form file can bind them to methods of its form.
+ * Neither calls a method of a component that is being freed: a form going down with its sources has
+ * already lost some of the controls its handlers use.
  */
 #include "host/data/DataSource.h"
 
@@ -13,13 +16,34 @@
 
 namespace host {
 
+namespace {
+
+// True when Holder, the object a handler's method belongs to, is a component that is being freed.
+// A plain callable has no such object (nil), so it never counts as ending.
+bool HolderEnding(const TObject* holder) {
+    const auto* component = dynamic_cast<const TComponent*>(holder);
+    if (!component) return false;
+    // The set keeps each flag at the bit of its ordinal.
+    const auto bits = static_cast<std::uint64_t>(component->ComponentState().Bits());
+    return ((bits >> csDestroying) & 1u) != 0;
+}
+
+// Whether an event has a handler that may be called now.
+template <class Sig>
+bool HandlerCanRun(const TEvent<Sig>& handler) {
+    return handler.Assigned() && !HolderEnding(handler.Data());
+}
+
+} // namespace
+
 HOST_IMPLEMENT_COMPONENT(TDataSource, TComponent)
 
 void TDataSource::Destroy() {
     Destroying();
     while (!FDataLinks.Empty()) FDataLinks.Last()->SetDataSource(nullptr);
     // Unregisters from the dataset; UpdateState then reports the source as inactive to any link
-    // still attached.
+    // still attached, and to OnStateChange unless the handler's component is being freed as well
+    // (a form that takes its sources with it).
     SetDataSet(nullptr);
     inherited::Destroy();
 }
@@ -57,7 +81,8 @@
     if (state == FState) return;
     FState = state;
     NotifyDataLinks();
-    if (OnStateChange) OnStateChange(this);
+    // The links above are told in any case; only the handler depends on its component.
+    if (HandlerCanRun(OnStateChange)) OnStateChange(this);
 }
 
 void TDataSource::NotifyDataLinks() {
@@ -74,9 +99,11 @@
     if (FState == dsInactive) return;
     FDataLinks.ForEach([&](TDataLink* link) { link->DataEvent(event, info); });
     // Only the five content events reach OnDataChange. For deFieldChange the info is the changed
-    // field; for the other four the handler gets nullptr.
-    if (OnDataChange && (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
-                         event == deDataSetScroll || event == deLayoutChange))
+    // field; for the other four the handler gets nullptr. Like OnStateChange, it is not called while
+    // the component that holds the handler's method is being freed.
+    if (HandlerCanRun(OnDataChange) &&
+        (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
+         event == deDataSetScroll || event == deLayoutChange))
         OnDataChange(this, event == deFieldChange ? const_cast<TField*>(static_cast<const TField*>(info)) : nullptr);
 }
 
@@ -85,6 +112,9 @@
     p.Boolean("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
     p.Component("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
     p.Boolean("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
+    // The handler of OnDataChange also gets the changed field, so the event has a type of its own.
+    p.Event("OnDataChange", &TDataSource::OnDataChange, "TDataChangeEvent");
+    p.Event("OnStateChange", &TDataSource::OnStateChange);
 }
 
 } // namespace host
